The written-form table for shapes, lines and drawings can take an element only as created or as read from a start tag. So no row shows what is written once a setter has changed the points, sides, pen, line kind or stroke. The ownership test has a similar gap: fill and points are set to themselves with no check afterwards, and replacing fill, points or behaviors is not covered, nor is taking an effect out again. Please cover these cases, because an edited element that is written wrongly ends up in a saved document.

The table of written forms is fed by two factories. `fresh` makes a default `T`, and `read` builds a `T` from the first start tag of a literal. Both return the element immediately, so a row can describe an element as constructed or as parsed, and nothing in between. There is no point at which a row can call a setter before the XML is produced and compared.

That leaves out the state in which most saved elements probably are: created or loaded, then changed. The model has typed setters for this, such as `setPoints`, `setSides`, `setPenType`, `setLineType` and `setPointsInString`, and the stroke exposes its color and width objects. A setter that stored its text in the wrong attribute object would still pass every row built from `fresh` or `read` as they stand, because no such row calls one.

The ownership test has a related weakness. It calls `cross.setFill(cross.fill())` and `cross.setPointsElement(cross.points())` and then moves on. Neither call returns anything, and no expectation follows that looks at the fill or the points. If either setter swapped the object or dropped it, these two lines would notice only through a crash or a memory checker. The stroke, by contrast, is compared with the pointer held from the start.

The simplest way to let a row change its element is to give both factories an optional second step. I add an alias `Change<T>` for `std::function<void(T&)>` and let `fresh` and `read` accept one, empty by default. Because the parameter has a default, the rows that pass nothing keep compiling and get the same element as before. The step receives a `T&` rather than a `QLElement&`, so a row can call the setters of the concrete class without a cast.

I considered adding a field for the change to the row structure instead. The row only knows `QLElement`, so each change would have to cast down to its own class, and each existing row would carry an empty field or lean on a default. Separate tests for each setter are the other obvious route, but they would repeat the comparison that `Written` already does. Composing the change inside the factory leaves the row type and the test body alone.

The factories capture `change` by copy. The returned function lives in the table and may run long after the factory call has ended, so a reference to the parameter would dangle. For `read`, the XML pointer is still captured as a pointer, and the existing remark that the text must outlive the table stays correct. The change itself runs when the test calls the factory, so element creation still happens inside the running test.

One edge case needs care in `read`. `readFirst` gives a null pointer when nothing parses, and dereferencing that to pass it to the change would crash the whole test program. So `read` applies the change only when there is an element. A broken literal then still comes back as null, and the test that receives it can report an ordinary failure. `fresh` needs no such check, since `std::make_unique` never returns null.

For a concrete example, take a polygon read from `Sides="6" Points="1,2"`. With the present `read`, the row can only expect those two values back. With the new one, the row can call `setSides("8")` and expect `Points="1,2" Sides="8"`. This pins two things together: the new number of sides is written, and the points that were read are not disturbed. If `setSides` wrote into the points, the comparison would show it at once.

The line gets two rows for the same reason. One starts from a tag with `LineType="Elbow"` and `PointsAsString="0,0,5,5"`, sets the points to `1,1,9,9`, and expects `Elbow` to remain. The other sets the kind of a default line to `Dotted` and expects the point list to stay empty. Between them they show that each of the two setters reaches its own attribute and leaves the other as it was.

The cross row changes the color through the existing fill object and the points through `setPoints`. The circle row changes the color and width of its stroke and expects `Width="2.0"` on the `Stroke` element, with the circle's own `Fill` still at its default. The drawing row sets both the pen and the points. I compare the full text in every row, as the table already does, so a misplaced or duplicated attribute fails as well as a missing one.

In the ownership test I hold the fill, the points and the behaviors in local pointers, hand each one back to the cross, then pass null, and compare. The model's rule for these three parts is that null is refused, so the pointer must be unchanged afterwards. I keep the two existing expectations on the return values of `setBehaviors` and add the pointer comparison after them. `setFill` and `setPointsElement` return nothing, so for those the comparison is the only way to observe the refusal.

Real replacement then follows the stroke's example. A new `QLFill` with `#FF445566`, a new `QLPoints` with `7,8` and a new `QLBehaviors` are given to the cross, and each getter must return the very object that was given. The cross owns them from then on, so the test must not delete them. A final comparison of the whole text checks that the new fill and points are written together with the stroke color `#FF112233` set just before, which shows that replacing one part does not reset another.

The effect differs from the other parts in that an element may go without one, so null has a meaning there: it takes the effect away. After the drop shadow has been checked, I pass null to `star.setEffect`, expect `getEffect` to be null, and look for `<Behaviors/><Stroke` in the output. The `shadow` pointer is dangling after that call, so nothing may use it later, and the rest of that test works on a separate line object. I do not assert the return value for null, because the declared contract speaks of ownership of an argument and there is none here.

The comments have to follow. The opening description says that elements are either new or read, and its list of replaced parts leaves out points, so I extend both. The remark above the table explains what `fresh` rows and `read` rows are for, and that is accurate only for rows without a change, so it needs a sentence about the others. Only tests are affected, and no existing expectation is loosened. The new expectations rest on the behavior that the model's classes already declare, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks what shapes, lines and drawings write, and how they hold their parts. Elements come from
- * small factories, either new or read from a start tag, and their XML is compared after the common
- * attributes are cut out. The remaining tests cover replacing effect, stroke, fill and behaviors,
- * where setters take over the pointer they are given, and the first request for behaviors from
- * several threads.
+ * small factories, either new or read from a start tag and, where a case asks for it, changed
+ * through their setters. Their XML is compared after the common attributes are cut out. The
+ * remaining tests cover replacing effect, stroke, fill, points and behaviors, where setters take
+ * over the pointer they are given, and the first request for behaviors from several threads.
  */
 #include "ModelTestSupport.h"
 
@@ -46,20 +46,35 @@
     const char* written;
 };
 
-// Each call of the returned function makes a new T and hands it over as a pointer to the base
-// class.
+// What a case does to its element before the element is written. It gets the concrete class, so
+// that it can call the setters of that class; an empty one leaves the element as it is.
 template <typename T>
-std::function<std::unique_ptr<QLElement>()> fresh()
-{
-    return [] { return std::make_unique<T>(); };
+using Change = std::function<void(T&)>;
+
+// Each call of the returned function makes a new T, applies the change to it and hands it over as
+// a pointer to the base class.
+template <typename T>
+std::function<std::unique_ptr<QLElement>()> fresh(Change<T> change = {})
+{
+    return [change] {
+        auto element = std::make_unique<T>();
+        if (change)
+            change(*element);
+        return element;
+    };
 }
 
 // Captures the pointer and not the text, so the XML has to outlive the test table; string literals
-// do.
+// do. XML that does not parse gives null, which is handed on without applying the change.
 template <typename T>
-std::function<std::unique_ptr<QLElement>()> read(const char* xml)
-{
-    return [xml] { return readFirst<T>(xml); };
+std::function<std::unique_ptr<QLElement>()> read(const char* xml, Change<T> change = {})
+{
+    return [xml, change] {
+        auto element = readFirst<T>(xml);
+        if (element && change)
+            change(*element);
+        return element;
+    };
 }
 
 class Written : public testing::TestWithParam<WrittenCase> {};
@@ -71,8 +86,10 @@
     EXPECT_EQ(withoutCommonAttributes(*element), GetParam().written);
 }
 
-// The rows with fresh fix the defaults; those with read show which attributes each class takes. A
-// circle has no Points, a line uses PointsAsString and a drawing uses Points. Names are
+// Without a change, the rows with fresh fix the defaults, and those with read show which attributes
+// each class takes. The rows with a change, at the end, show that a setter reaches the written
+// attribute and leaves the others alone.
+// A circle has no Points, a line uses PointsAsString and a drawing uses Points. Names are
 // case-sensitive, so the lower-case fill leaves the default color. LineType is stored without a
 // check, which is why Zigzag comes out again.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +133,38 @@
         WrittenCase{"DrawingIgnoresPointsAsString",
                     read<QLDrawing>(R"(<Drawing PointsAsString="1,1" PenType="Red" Points="2,2"/>)"),
                     R"(<Drawing PenType="Red" Points="2,2"><Behaviors/>)"
+                    R"(<Stroke Color="#FFFFFFFF" Width="0.0"/></Drawing>)"},
+        WrittenCase{"CrossSetFillAndPoints", fresh<QLCross>([](QLCross& cross) {
+                        cross.fill()->setColor("#FF000000");
+                        cross.setPoints("0,0,3,4");
+                    }),
+                    R"(<Cross Fill="#FF000000" Points="0,0,3,4"><Behaviors/>)"
+                    R"(<Stroke Color="#FFFFFFFF" Width="0.0"/></Cross>)"},
+        WrittenCase{"CircleSetStrokeColorAndWidth", fresh<QLCircle>([](QLCircle& circle) {
+                        circle.stroke()->colorElement()->setColor("#FF112233");
+                        circle.stroke()->widthElement()->setWidth("2.0");
+                    }),
+                    R"(<Circle Fill="#FFFFFFFF"><Behaviors/>)"
+                    R"(<Stroke Color="#FF112233" Width="2.0"/></Circle>)"},
+        WrittenCase{"PolygonSetSidesKeepsReadPoints",
+                    read<QLCyclicPolygon>(R"(<CyclicPolygon Sides="6" Points="1,2"/>)",
+                                          [](QLCyclicPolygon& polygon) { polygon.setSides("8"); }),
+                    R"(<CyclicPolygon Fill="#FFFFFFFF" Points="1,2" Sides="8"><Behaviors/>)"
+                    R"(<Stroke Color="#FFFFFFFF" Width="0.0"/></CyclicPolygon>)"},
+        WrittenCase{"LineSetPointsKeepsReadKind",
+                    read<QLLine>(R"(<Line LineType="Elbow" PointsAsString="0,0,5,5"/>)",
+                                 [](QLLine& line) { line.setPointsInString("1,1,9,9"); }),
+                    R"(<Line LineType="Elbow" PointsAsString="1,1,9,9"><Behaviors/>)"
+                    R"(<Stroke Color="#FFFFFFFF" Width="0.0"/></Line>)"},
+        WrittenCase{"LineSetKind",
+                    fresh<QLLine>([](QLLine& line) { line.setLineType("Dotted"); }),
+                    R"(<Line LineType="Dotted" PointsAsString=""><Behaviors/>)"
+                    R"(<Stroke Color="#FFFFFFFF" Width="0.0"/></Line>)"},
+        WrittenCase{"DrawingSetPenTypeAndPoints", fresh<QLDrawing>([](QLDrawing& drawing) {
+                        drawing.setPenType("Red");
+                        drawing.setPoints("1,1,2,2");
+                    }),
+                    R"(<Drawing PenType="Red" Points="1,1,2,2"><Behaviors/>)"
                     R"(<Stroke Color="#FFFFFFFF" Width="0.0"/></Drawing>)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -143,6 +192,10 @@
                   "<Behaviors/><DropShadowEffect Color=\"#FFFFFFFF\" Distance=\"0.0\" "
                   "Angle=\"0.0\"/><Stroke"),
               std::string::npos);
+    // An effect may be absent, so null takes it out. This frees shadow.
+    star.setEffect(nullptr);
+    EXPECT_EQ(star.getEffect(), nullptr);
+    EXPECT_NE(withoutCommonAttributes(star).find("<Behaviors/><Stroke"), std::string::npos);
 
     QLLine line;
     line.setEffect(new QLMonochromeColorEffectModel);
@@ -167,14 +220,23 @@
     QLStroke* stroke = cross.stroke();
     // Setting the stroke already held succeeds and must not free it. Null is refused with false
     // and leaves the old stroke in place, so a shape is not left without one. Fill, points and
-    // behaviors get the same self-assignment check below.
+    // behaviors get the same checks below; the setters of the first two return nothing, so only
+    // the pointer shows what they did.
     EXPECT_TRUE(cross.setStroke(stroke));
     EXPECT_FALSE(cross.setStroke(nullptr));
     EXPECT_EQ(cross.stroke(), stroke);
-    cross.setFill(cross.fill());
-    cross.setPointsElement(cross.points());
-    EXPECT_TRUE(cross.setBehaviors(cross.behaviors()));
+    QLFill* fill = cross.fill();
+    cross.setFill(fill);
+    cross.setFill(nullptr);
+    EXPECT_EQ(cross.fill(), fill);
+    QLPoints* points = cross.points();
+    cross.setPointsElement(points);
+    cross.setPointsElement(nullptr);
+    EXPECT_EQ(cross.points(), points);
+    QLBehaviors* behaviors = cross.behaviors();
+    EXPECT_TRUE(cross.setBehaviors(behaviors));
     EXPECT_FALSE(cross.setBehaviors(nullptr));
+    EXPECT_EQ(cross.behaviors(), behaviors);
 
     // The cross takes this stroke over without copying it, as the pointer comparison below shows,
     // so the test does not delete it.
@@ -184,6 +246,22 @@
     EXPECT_EQ(cross.stroke(), replacement);
     EXPECT_NE(withoutCommonAttributes(cross).find(R"(<Stroke Color="#FF112233")"),
               std::string::npos);
+
+    // The other parts are taken over in the same way, and the stroke set above stays.
+    auto* newFill = new QLFill;
+    newFill->setColor("#FF445566");
+    cross.setFill(newFill);
+    EXPECT_EQ(cross.fill(), newFill);
+    auto* newPoints = new QLPoints;
+    newPoints->setPointsInString("7,8");
+    cross.setPointsElement(newPoints);
+    EXPECT_EQ(cross.points(), newPoints);
+    auto* newBehaviors = new QLBehaviors;
+    EXPECT_TRUE(cross.setBehaviors(newBehaviors));
+    EXPECT_EQ(cross.behaviors(), newBehaviors);
+    EXPECT_EQ(withoutCommonAttributes(cross),
+              R"(<Cross Fill="#FF445566" Points="7,8"><Behaviors/>)"
+              R"(<Stroke Color="#FF112233" Width="0.0"/></Cross>)");
 }
 
 TEST(ShapesAndLines, AnElementWrittenBeforeItsBehaviorsIsAskedForWritesTheSame)
